When a timer test's scripted answer meets a dialog other than the timer dialog, the test fails only with a bare cast exception that does not say what was shown. The failure should name the dialog that came up, so the cause is clear from the test output.

Both scripted answers that handle the timer dialog, the one in AnswerMinutes and the one that types 12 and cancels, do a dynamic_cast of the shown QDialog to TimerDialog&. If command 1210 ever opens something else, the cast throws std::bad_cast. That does fail the test, as the comment above AnswerMinutes says, but the exception carries neither the class nor the title of the dialog. It also leaves the script before any return code is given, so it unwinds through whatever code is running the dialog.

I prefer a pointer cast in one static fixture function, AsTimerDialog, which records a failure with the class name from metaObject() and the window title, then returns null. Catching std::bad_cast around each cast would also work, but it would repeat the message in both scripts. An ASSERT macro does not fit inside these lambdas, because it returns void where the script must return a button code. ADD_FAILURE has no such limit, and the function can be static because it needs nothing from the fixture, so neither lambda has to capture this.

On a null result each script returns IDCANCEL, which the scripted UI service turns into reject(), so the wrong dialog closes in the normal way and the test runs on. The recorded failure matters most in the cancel case: its later checks expect 0 minutes and nothing sent, and a cancelled wrong dialog could satisfy both. A dialog class without its own Q_OBJECT reports its base class name, which is why the title is in the message too.

Take a plain QDialog titled "Players" as an example. Today the cast throws std::bad_cast and neither word appears. With the new function the failure reads: expected the timer dialog, but a QDialog titled "Players" was shown. For a real TimerDialog, AnswerMinutes("1") still puts 1 in the edit and returns IDOK, and the cancel script still checks for "0", types 12 and returns IDCANCEL. These tests already pin down the normal path, so no new case is needed.

@@ -55,11 +55,22 @@
         return all;
     }
     static std::string Status(MainWindow& window) { return window.StatusBar()->PaneText(0).toStdString(); }
-    // Queues the answer, so it must be called before the command that opens the dialog. The cast
-    // to a reference throws if another kind of dialog turns up, which fails the test.
+    // The shown dialog as the timer dialog. Another kind fails the test by its class and title and
+    // gives null, on which a script should cancel.
+    static TimerDialog* AsTimerDialog(QDialog& shown) {
+        auto* dialog = dynamic_cast<TimerDialog*>(&shown);
+        if (!dialog)
+            ADD_FAILURE() << "expected the timer dialog, but a " << shown.metaObject()->className()
+                          << " titled \"" << shown.windowTitle().toStdString() << "\" was shown";
+        return dialog;
+    }
+    // Queues the answer, so it must be called before the command that opens the dialog.
     void AnswerMinutes(const char* text) {
         ui.AnswerDialog([text](QDialog& shown) {
-            dynamic_cast<TimerDialog&>(shown).Edit()->setText(text);
+            TimerDialog* dialog = AsTimerDialog(shown);
+            if (!dialog)
+                return IDCANCEL;
+            dialog->Edit()->setText(text);
             return IDOK;
         });
     }
@@ -216,9 +227,10 @@
     // The dialog opens with the current minutes, 0 while no timer is set. The 12 typed here must
     // be lost on cancel, with nothing set and nothing sent.
     ui.AnswerDialog([](QDialog& shown) {
-        auto& dialog = dynamic_cast<TimerDialog&>(shown);
-        EXPECT_EQ("0", dialog.Edit()->text().toStdString());
-        dialog.Edit()->setText("12");
+        if (TimerDialog* dialog = AsTimerDialog(shown)) {
+            EXPECT_EQ("0", dialog->Edit()->text().toStdString());
+            dialog->Edit()->setText("12");
+        }
         return IDCANCEL;
     });
     host.Commands().Execute(1210);
